When a test raises more duplicate questions than it has queued answers for, DupeAnswers leaves the surplus dialog open and the test program hangs without saying why. A surplus question should fail the test, name the recipe title the dialog shows, and let the test go on to its end.

The timer callback in DupeAnswers treats two situations alike: no FrmMMImportDupe in front, and a visible dialog with m_actions empty. Both return silently. The first is normal polling, but the second means the code under test has asked something the test did not expect. The dialog is modal, so whoever opened it waits for an answer that never comes. A regression in the duplicate check therefore shows up as a hang instead of a failed test.

I separate the two conditions. An absent or hidden dialog still returns at once. For a visible one the title goes into seen first, and if m_actions is empty the callback calls ADD_FAILURE with that title and answers through cmdAbort_Click. I choose abort over ignore because abort should probably end a whole import run, whereas ignore would let it ask again for each further duplicate. A timeout around the test would also end the hang, but it could not say which recipe caused it.

The stricter rule affects DuplicateDialogAnswers. There neverAgain, replaced and closeBox are alive together, and the test relies on a helper with an empty queue keeping quiet. With the new rule, neverAgain would abort the question meant for replaced. One helper with three queued actions fits the purpose of the class better, so the tick-and-Escape action becomes a named lambda at the head of that queue. The three expected answers stay kDupeAbort, kDupeReplace and kDupeIgnore. The comments about an empty queue and about done() have to change too.

Take a helper with one queued action and two questions, the second showing the title "Alt". Today seen holds one entry, done() is true and the second dialog stays open. Afterwards seen holds two entries, the failure message ends in "Alt", and the second question gets kDupeAbort. Where the number of questions matches the queue, the same actions run in the same order. The existing cases should pin that down, since a deliberately surplus question would fail its own test.

@@ -89,14 +89,20 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *dlg = qobject_cast<FrmMMImportDupe *>(QApplication::activeModalWidget());
-            // Ticks with no duplicate dialog in front do nothing, and neither do ticks once the
-            // queue is used up. A test must queue an action for each question it expects, since a
-            // further dialog would stay open and hold up the test.
-            if (!dlg || !dlg->isVisible() || m_actions.empty())
+            // Ticks with no duplicate dialog in front do nothing.
+            if (!dlg || !dlg->isVisible())
                 return;
             // The title is noted before the action runs, because the action closes the dialog or
             // moves it on.
             seen.append(dlg->findChild<QLabel *>(QStringLiteral("lblTitle_1"))->text());
+            // A test must queue an action for each question it expects. A further one is a failure
+            // and is answered with the abort, since a dialog left open would hold up the test. So
+            // only one object of this class may exist while a question is open.
+            if (m_actions.empty()) {
+                ADD_FAILURE() << "no answer queued for: " << seen.last().toStdString();
+                dlg->cmdAbort_Click();
+                return;
+            }
             // The action leaves the queue before it runs, so a tick that arrives while it is
             // working can't start it a second time.
             auto action = std::move(m_actions.front());
@@ -106,7 +112,7 @@
         m_timer.start();
     }
     // Tells that each queued action was started, which also proves that the expected number of
-    // dialogs came up. It does not show that no further question was asked.
+    // dialogs came up. A further question fails the test by itself, in the timer.
     bool done() const { return m_actions.empty(); }
     QStringList seen;
 
@@ -374,23 +380,22 @@
         EXPECT_EQ(reply.Answer, answer);
         EXPECT_FALSE(reply.NeverAgain);
     }
-    DupeAnswers neverAgain({[](FrmMMImportDupe *d) {
+    const auto tickAndEscape = [](FrmMMImportDupe *d) {
         child<QCheckBox>(d, "chkNeverAgain")->setChecked(true);
         // sendEvent delivers the key at once and does not take ownership, so the event may live on
         // the stack. The tick box is set first, since Escape ends the question; the reply must
         // carry both the abort and the tick.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &escape);
-    }});
+    };
+    // One helper answers the three questions below, one action for each.
+    DupeAnswers answers({tickAndEscape,
+        [](FrmMMImportDupe *d) { child<QPushButton>(d, "cmdReplace")->click(); },
+        [](FrmMMImportDupe *d) { d->close(); }});
     DuplicateReply reply = dlg.Ask(q);
     EXPECT_EQ(reply.Answer, kDupeAbort);
     EXPECT_TRUE(reply.NeverAgain);
-    // The earlier helper still exists and its timer still runs, but its queue is empty, so it
-    // leaves this dialog to the new one.
-    DupeAnswers replaced(
-        {[](FrmMMImportDupe *d) { child<QPushButton>(d, "cmdReplace")->click(); }});
     EXPECT_EQ(dlg.Ask(q).Answer, kDupeReplace);
-    DupeAnswers closeBox({[](FrmMMImportDupe *d) { d->close(); }});
     reply = dlg.Ask(q);
     EXPECT_EQ(reply.Answer, kDupeIgnore);
 }
